A grid title that is wider than its caption band is simply clipped at the band's right edge. Nothing tells the user that text is missing, and the band offers no way to read the rest. A single-line title that does not fit should end in "..." on the band, and resting the pointer on the band should then show the full title as a tooltip, in place of any tooltip the host has set on the control. Titles that fit, and titles with line breaks or other control characters, should be painted as they are now. Hosts should not have to change anything.

The band title is painted by one `DrawTextBox` call, which gets `caption_` as it stands, starts at x 5 and has the width `w - 5`. Word break is false, and `DrawTextBox` clips to its box. A title that is too wide therefore stops at the edge of the box, possibly in the middle of a letter. Hosts choose the titles freely, and at least one of them passes on a caption it was given, so I cannot assume that titles are short.

The drawing layer already has `EllipsisText`, which shortens a text to a width in the current font and ends it in "...". I use it just before the `DrawTextBox` call, while the bold Tahoma font is selected, so that the title is measured in the font it is painted in. Shortening `caption_` in `SetCaption` would be the wrong place: the full title would be lost, and a later, wider layout could not bring it back. With the shortening done at paint time, the stored title stays complete, and each repaint fits it to the width of that moment.

An ellipsis alone says that something is missing but does not say what, so the band also needs a tooltip. Calling `setToolTip` on the control is the obvious way, but Qt passes an unhandled tooltip event from a child up to its parent, so the title could also pop up over the grid. It would also overwrite a tooltip set by the host. I handle `QEvent::ToolTip` in the existing `eventFilter` instead and install the control as a filter on itself, because only the viewport's events are sure to get there today. The position is checked against the band's rectangle, and the same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the band.

The painting and the tooltip must agree on whether the title is shortened. Both therefore go through one helper, `TitleInWidth`, with the same font and the same left margin, and `TitleIsCut` only compares its result with the stored title. The alternative is a flag set while painting, but that needs a new member in the class, whereas measuring one short text when a tooltip is requested costs little. The measuring `Pass` is closed before the tip is shown, so no painter is open on the surface at that point.

Some titles must not go through `EllipsisText`. `DrawTextBox` treats a text holding the character 1 as two parts and gives line breaks lines of their own, and shortening such a text as one line could damage it. `TitleInWidth` returns any title with a character below 0x20 unchanged, so it is painted as before and brings up no title tooltip. It does the same when the width is not positive. That case is real, because a title may be set before the first layout, and 0 minus the margin of 5 gives -5.

Suppose the laid-out width is 198, which leaves 193 pixels for the text. A title measuring 120 pixels is painted whole today, and it still is, because `EllipsisText` has nothing to shorten; a tooltip request on the band then goes on to the base class. A title measuring 300 pixels loses about its last 107 pixels today without any sign. With the change it ends in "..." within the 193 pixels, and the tooltip shows the complete title.

`QToolTip` guesses whether a text is rich text, so a title such as "<b>Orders" would lose its tag in the tip. I escape the title and wrap it in a `span`, which makes the tip rich text in every case and also lets a very long title wrap.

A test can lay out a narrow control with a long title, send a `QHelpEvent` at a point on the band and check that `QToolTip::text()` contains the title, and that `Caption()` still returns it in full. The same event below the band, or with a short title, should not bring up the title. A title with a line break should not bring it up either.

@@ -2,12 +2,16 @@
  * Puts a table under a gradient band with a title. The first show and later resizes run Layout,
  * which clears the image, places the table below the band and calls PaintCaption; SetCaption
  * repaints the band alone. Mouse releases are picked up by an event filter on the table and sent
- * on as signals.
+ * on as signals. A one-line title wider than the band is painted shortened, and the band's tooltip
+ * then shows all of it.
  */
 #include "controls/flexex.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "shared/flatlook.h"
 
@@ -35,6 +39,30 @@
   return QPixmap::fromImage(image);
 }
 
+// Where the title starts on the band; it may run to the band's right edge.
+constexpr float kTitleLeft = 5;
+
+StdFont TitleFont() { return StdFont::Make("Tahoma", 8, true); }
+
+// The title as the band shows it, ending in "..." when it is wider than the width; measured in the
+// context's current font. Titles with control characters (line breaks, two-part texts) stay whole,
+// as does any title while there is no width yet.
+QString TitleInWidth(HDC dc, const QString& caption, float width) {
+  const bool oneLine =
+      std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() < 0x20; });
+  if (!oneLine || !(width > 0)) return caption;
+  return TextEdit::EllipsisText(dc, caption, width);
+}
+
+bool TitleIsCut(HDC dc, const QString& caption, float width) {
+  DCStyles styles;
+  styles.SethDC(dc);
+  styles.ChangeFont(TitleFont(), 100);
+  const bool cut = TitleInWidth(dc, caption, width) != caption;
+  styles.KillFont();
+  return cut;
+}
+
 }  // namespace
 
 FlexEx::FlexEx(QWidget* parent) : DrawnControl(parent), iPic0_(MakeGridPicture()) {
@@ -52,6 +80,8 @@
   // A table's mouse events arrive at its viewport, so a filter on the table itself would miss
   // them.
   Flex->viewport()->installEventFilter(this);
+  // The control's own events pass the filter too, for the tooltip of the band.
+  installEventFilter(this);
   resize(200, 150);
 }
 
@@ -93,9 +123,11 @@
     TextEdit::DrawLine(dc, 0, 18, w, 18);
     styles.ChangePen(1, RGBValue(95, 123, 143));
     TextEdit::DrawLine(dc, 0, 19, w, 19);
-    styles.ChangeFont(StdFont::Make("Tahoma", 8, true), 100);
+    styles.ChangeFont(TitleFont(), 100);
     styles.ChangeColor(RGBValue(255, 255, 255));
-    TextEdit::DrawTextBox(dc, caption_, false, 5, 3, w - 5, TextEdit::AlignLeft);
+    const float room = w - kTitleLeft;
+    TextEdit::DrawTextBox(dc, TitleInWidth(dc, caption_, room), false, kTitleLeft, 3, room,
+                          TextEdit::AlignLeft);
     styles.KillFont();
     styles.KillPen();
   }
@@ -112,5 +144,20 @@
     if (mouse->button() == Qt::LeftButton && Flex->viewport()->rect().contains(mouse->position().toPoint()))
       emit RowClick(Flex->rowAt(mouse->position().toPoint().y()));
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect band(contentsRect().topLeft(), QSize(widthPx_, RoundPx(captionHeight_)));
+    bool cut = false;
+    if (band.contains(help->pos())) {
+      Pass pass(this);
+      cut = TitleIsCut(pass.dc(), caption_, float(widthPx_) - kTitleLeft);
+    }
+    if (cut) {
+      // Escaped, as a tooltip would take a title with tags for rich text.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(caption_.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, band);
+      return true;
+    }
+  }
   return DrawnControl::eventFilter(watched, event);
 }
